The charge server gate in the sandbox refuses bad requests with texts that cover several causes at once. A timestamp that is missing, malformed, too old or too new gets the same answer. A body refused by the JSON parser does not say why, and a bad signature inside an envelope reads like one on a plain body. People use the sandbox to find out what their client sends wrong, so these refusals should name the actual cause. Which requests are accepted, the result codes and the present wording at the start of each text must stay as they are.

The gate already knows more about a bad request than it says. In Check, one text, "timestamp missing or outside the accepted window", answers for a request with no timestamp, for one whose timestamp is not a number, and for one on either side of the window. The value that would tell these cases apart is lost once AcceptedTimestamp returns an empty optional. For a tool whose purpose is to show a client developer what is wrong, that is the least helpful moment to be vague.

The same happens in ReadJson. ParseBoundedJson fills `why` with the reason a text was refused, yet the refusal is the fixed sentence "body is not a JSON object of parameters". A body that is not JSON at all, one that nests too deeply, and a valid JSON array all get that sentence. The first two already have their explanation in `why`, and the third can be described by the type of the parsed value.

The envelope has two problems of its own. A timestamp that fails IsInt32 is reported as "envelope signature mismatch", because both conditions share one `if`, so a developer would start checking the key when the fault is the type of a member. Moreover, the plaintext goes through ReadJson like a separate body, so an inner signature that fails is reported without any sign that the outer layer was fine.

I want to keep each present text as the beginning of the new one and put the cause after a colon. That keeps the wording people may already search for, and it keeps the general reason next to the particular one. The alternative is a fresh sentence per cause, but then the codes and texts that belong together would no longer look related. A test that compares a whole error text for equality would have to be adjusted, so that still has to be checked; one that looks for the present phrase keeps working.

For timestamps, the tempting solution is to let AcceptedTimestamp return the reason as well. It is declared in the header, though, and the pay center's API calls it with the same three arguments and expects an optional. So its signature and results stay as they are, and a local function, TimestampFault, works out the reason after a refusal. It needs the same number parsing, so I move that into WholeNumber, which both functions use, instead of having two versions of the from_chars condition.

Working out the reason afterwards has one trap: the clock. Check passes WallClock::NowSeconds() directly to AcceptedTimestamp today. If TimestampFault read the clock again, a second could pass between the two calls, and a timestamp refused as too new could be described against different limits. Check therefore takes `now` once and gives the same value to both functions.

Take a window of 300 and a `now` of 1000. A timestamp of 699 gives "timestamp missing or outside the accepted window" at present. With the change it gives the same words followed by ": 699 is before 700, the earliest accepted". A timestamp of 1301 is reported as after 1300, the latest accepted. The values 700 and 1300 still pass, because the comparisons remain strict on both sides. The text "12x" is described as not being a 64-bit whole number, which is also true of a number too large for int64.

I report the limit instead of the distance from it. A message such as "301 seconds too old" reads well, but it needs a subtraction between the sent value and the clock, and that would overflow for timestamps near the int64 ends. AcceptedTimestamp avoids that difference for the same reason. The limits themselves are `now` minus and plus the window, which the comparison already computes.

When the window is 0 or negative, AcceptedTimestamp always returns a value: the sent number if there is one, otherwise `now`. With an optional from WholeNumber, that becomes `value_or(now)`. TimestampFault is never reached in that mode, because Check only calls it after a refusal, and its comment says that it is meant for a window above 0.

For signatures there are two faults that can be told from the text alone: it is missing or empty, or it has the wrong length. The length is worth naming, because the pay center signs with MD5 and the charge server with SHA-1. A client that mixes them up sends 32 characters, gets only "signature mismatch" now, and will get "signature mismatch: the signature sent has 32 bytes, not 40". SignatureFault takes the required length from the expected signature, so no constant has to match the hash.

When the length is right, the gate can only describe what it compared against. For a plain request I state whether it was treated as a query or a body, since ChargeServerSignature takes isGet, and how many parameters were read. A count that differs from what the client believes it sent is a strong hint. For an envelope without a timestamp, the text says that 0 was used in its place, because the comparison goes ahead with that default. The expected signature itself does not appear in any text.

Sent text needs care too. Check looks at the signature and the timestamp before it calls NotUtf8, so at that point parameter names and values may still be arbitrary bytes, while the error text probably ends up in a JSON reply. For that reason the new texts do not quote the signature, the parameter names or an unparsed timestamp. They contain only numbers that have been converted back from integers, fixed words, the parser's reason and a JSON type name.

For the inner layer, OpenEnvelopeBody is the right place to mark the refusal, since it is the function that hands the plaintext to ReadJson. It appends " (inside the envelope)" to whatever refusal comes back, including the one for text that is not UTF-8. Passing a flag down through ReadJson and Check would need different declarations in the header for the same result. If a plaintext were itself an envelope, each layer would append the words once, which describes the nesting correctly. The text "envelope does not decrypt" has one meaning already and stays as it is.

Tests should pin down both halves. For each cause, the code must be the same as before and the text must start with the present wording: no timestamp, "12x", one second beyond each end of the window, a JSON array as body, an empty signature, a 32-character signature, an envelope timestamp sent as a string, and a bad signature inside a valid envelope. AcceptedTimestamp deserves direct cases at 699, 700, 1300 and 1301, plus a window of 0 with and without a number, because its parsing moves to another function.

@@ -3,7 +3,8 @@
  * through the same Check. Admit picks the reader: FieldsOf for queries and forms, ReadJson for
  * JSON bodies. An envelope is verified and decrypted, and its plaintext goes back into ReadJson
  * like a body of its own. The outcome travels in GateResult, where a set refusal means the
- * parameters must not be used.
+ * parameters must not be used. Where one reason has several causes, the refusal's text gives the
+ * reason first and, after a colon, the cause found in this request.
  */
 #include "paysandbox/sandbox/ChargeServerGate.h"
 
@@ -24,6 +25,16 @@
 
 ApiReply SignRefusal(const std::string& why) { return ApiReply::Fail(ApiReply::kSignError, why); }
 
+// What is wrong with a signature that did not compare equal; `otherwise` is the answer when its
+// length is right. Neither signature is quoted.
+std::string SignatureFault(const std::string& expected, const std::string& given, const std::string& otherwise) {
+    if (given.empty()) return "the signature is missing or empty";
+    if (given.size() != expected.size())
+        return "the signature sent has " + std::to_string(given.size()) + " bytes, not " +
+               std::to_string(expected.size());
+    return otherwise;
+}
+
 GateResult Refused(ApiReply refusal, bool encrypted = false) { return {{}, std::move(refusal), encrypted, "", 0}; }
 
 // Form fields, query parameters or multipart parts; the "file" part is not signed.
@@ -41,6 +52,15 @@
     return params;
 }
 
+// The whole text must be digits, with at most a leading minus: "12x" stops early, and an empty
+// or too large number sets an error.
+std::optional<std::int64_t> WholeNumber(const std::string& text) {
+    std::int64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return number;
+}
+
 // The envelope's timestamp is the game's 32-bit server time.
 bool IsInt32(const Json& value) {
     if (!value.is_number_integer()) return false;
@@ -52,6 +72,27 @@
 
 // Bodies are shallow (RequestLimits), so writing a member out is cheap.
 std::string TextOf(const Json& value) { return value.is_string() ? value.get<std::string>() : JsonText(value); }
+
+// Why a body was not taken as parameters: the parser's `why` when it gave no value, otherwise the
+// type of the value it gave.
+std::string BodyFault(const std::optional<Json>& json, const std::string& why) {
+    if (!json) return "it " + why;
+    return std::string("it is a JSON value of type ") + json->type_name();
+}
+
+// Why AcceptedTimestamp refused these parameters, given the same `now` and a window above 0.
+std::string TimestampFault(const ReceivedParams& params, int windowSeconds, std::int64_t now) {
+    const auto text = params.Find("timestamp");
+    if (!text) return "no timestamp was sent";
+    const auto timestamp = WholeNumber(*text);
+    // The text is not quoted, as it has not been checked for UTF-8 yet.
+    if (!timestamp) return "the timestamp sent is not a 64-bit whole number";
+    const std::string sent = std::to_string(*timestamp);
+    // The limit is named and not the distance to it, which could overflow.
+    if (*timestamp < now - windowSeconds)
+        return sent + " is before " + std::to_string(now - windowSeconds) + ", the earliest accepted";
+    return sent + " is after " + std::to_string(now + windowSeconds) + ", the latest accepted";
+}
 
 }  // namespace
 
@@ -71,7 +112,8 @@
     std::string why;
     const auto json = ParseBoundedJson(body, kRequestJsonLimits, why);
     if (!json || !json->is_object())
-        return Refused(ApiReply::Fail(ApiReply::kServerError, "body is not a JSON object of parameters"));
+        return Refused(ApiReply::Fail(ApiReply::kServerError,
+                                      "body is not a JSON object of parameters: " + BodyFault(json, why)));
     // An "encrypted" member makes the whole body an envelope; besides it only the timestamp and
     // the signature are read, and other outer members are ignored.
     if (json->contains("encrypted")) return OpenEnvelopeBody(*json);
@@ -94,15 +136,24 @@
     // IsInt32 must come first, since reading a string or an object as an integer would throw. A
     // missing timestamp counts as 0 and goes on to the signature comparison, which comes before
     // any decryption.
-    if (!IsInt32(timestamp) ||
-        !SameSignature(EnvelopeSignature(encrypted, timestamp.get<std::int32_t>(), keys.authKey), signature))
-        return Refused(SignRefusal("envelope signature mismatch"), true);
+    if (!IsInt32(timestamp))
+        return Refused(SignRefusal("envelope signature mismatch: its timestamp is not a 32-bit integer"), true);
+    const std::string expected = EnvelopeSignature(encrypted, timestamp.get<std::int32_t>(), keys.authKey);
+    if (!SameSignature(expected, signature)) {
+        const std::string otherwise = envelope.contains("timestamp")
+                                          ? "it is not the signature of this encrypted text and timestamp"
+                                          : "the envelope has no timestamp, so 0 was used in its place";
+        return Refused(SignRefusal("envelope signature mismatch: " + SignatureFault(expected, signature, otherwise)),
+                       true);
+    }
     const auto plain = OpenEnvelope(encrypted, keys.messageEncryptKey);
     if (!plain) return Refused(SignRefusal("envelope does not decrypt"), true);
     // The plaintext needs a valid signature and timestamp of its own, as ReadJson checks it like
     // an unencrypted body.
     GateResult inner = ReadJson(*plain);
     inner.encrypted = true;
+    // Without this, a fault in the plaintext would read like one in an unencrypted body.
+    if (inner.refusal) inner.refusal->error += " (inside the envelope)";
     return inner;
 }
 
@@ -110,28 +161,30 @@
 // request with several faults reports the first in that order. Bad text gets kCommonError instead
 // of the signing code.
 std::optional<ApiReply> ChargeServerGate::Check(GateResult& result, bool isGet) const {
-    if (!SameSignature(ChargeServerSignature(result.params, isGet, settings_.keys.authKey), result.signature))
-        return SignRefusal("signature mismatch");
-    const auto timestamp =
-        AcceptedTimestamp(result.params, settings_.timestampWindowSeconds, WallClock::NowSeconds());
-    if (!timestamp) return SignRefusal("timestamp missing or outside the accepted window");
+    const std::string expected = ChargeServerSignature(result.params, isGet, settings_.keys.authKey);
+    if (!SameSignature(expected, result.signature)) {
+        const std::string otherwise = std::string("it is not the signature of this ") + (isGet ? "query" : "body") +
+                                      " (parameters read: " + std::to_string(result.params.items().size()) + ")";
+        return SignRefusal("signature mismatch: " + SignatureFault(expected, result.signature, otherwise));
+    }
+    // Read once, so that a refusal is explained with the limits it was decided by.
+    const std::int64_t now = WallClock::NowSeconds();
+    const auto timestamp = AcceptedTimestamp(result.params, settings_.timestampWindowSeconds, now);
+    if (!timestamp)
+        return SignRefusal("timestamp missing or outside the accepted window: " +
+                           TimestampFault(result.params, settings_.timestampWindowSeconds, now));
     result.timestamp = *timestamp;
     if (auto notText = result.params.NotUtf8()) return ApiReply::Fail(ApiReply::kCommonError, *notText);
     return std::nullopt;
 }
 
 std::optional<std::int64_t> AcceptedTimestamp(const ReceivedParams& params, int windowSeconds, std::int64_t now) {
-    const std::string text = params.Get("timestamp");
-    std::int64_t timestamp = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), timestamp);
-    // The whole text must be digits, with at most a leading minus: "12x" stops early, and an empty
-    // or too large number sets an error.
-    const bool number = !text.empty() && error == std::errc() && end == text.data() + text.size();
+    const auto timestamp = WholeNumber(params.Get("timestamp"));
     // A negative window switches the check off just as 0 does. Otherwise both ends are included:
     // with now 1000 and a window of 300, 700 and 1300 pass while 699 and 1301 do not.
-    if (windowSeconds <= 0) return number ? timestamp : now;
+    if (windowSeconds <= 0) return timestamp.value_or(now);
     // Compared without a difference, which would overflow for timestamps near the int64 ends.
-    if (!number || timestamp < now - windowSeconds || timestamp > now + windowSeconds) return std::nullopt;
+    if (!timestamp || *timestamp < now - windowSeconds || *timestamp > now + windowSeconds) return std::nullopt;
     return timestamp;
 }
 
